When a tokenizer check over whole lines, the 1,024 cap, long delimiters or the one-pass search fails, the output is little more than two bare numbers. It omits the input line, the lexer state and index the call started from, and the rest of what GetToken returned. The comparison with the model adds only a byte offset.

Make these failures explain themselves: show the line readably even when it holds a thousand equal bytes, where measuring began, named lexer states, and both results where the model is compared. What is checked must stay the same.

The checks in these four parameterized tests are sound, but they say little when they fail. `StringCap` and `LongDelimiter` each make one call to `GetToken` and then compare style, length and state separately. A failing length check prints the actual and the expected length. It does not say where in the line the token begins, which state the call started from, or which style and state came back with that length. Those facts are what I need first, because a wrong length usually means the walk stopped at the wrong delimiter or escape.

`OnePassSearch` is the most awkward of them. It compares `GetToken` with `ModelToken` token by token, and its only extra message is `at` followed by the offset. Since `ASSERT_EQ` leaves the test at the first mismatch, a wrong style hides whether the length, state and index differed as well. The final state check is also bare, and when `c.tokens` is null no check prints the tokens that were walked.

The simplest remedy would be to stream `c.line` into each assertion. That works for short lines, but lines built to reach the cap hold a thousand or more copies of one byte, and nobody can count those in a terminal. So I want a small formatter, `Brief`, that writes a run of more than 32 equal bytes as its count and the byte, and copies everything else as it stands. The limit of 32 keeps short overlapping runs literal, because there the exact bytes are what one wants to read.

The lexer state needs similar help. A message saying that 4 was found and 5 expected makes me look the numbers up. `StateName` keeps the number and appends `LEX_IN_COMMENT`, `LEX_IN_STRING` or `LEX_STRING_CONTINUED` when the state is one of those. Any other state stays a plain number, since the public header says such states are the module's own. I use comparisons rather than a table, as there are just three names.

Two more helpers put the pieces together. `Where` gives the starting offset, the line's size, the incoming state and index, and the line split at that offset. `Outcome` gives the style, length, state and index after a call. With all four values in one message, a single failed check shows the whole result, even where an assertion stops the test before the later comparisons.

As an example, take a line made of a quote, 1022 times `x`, a backslash and two quotes, measured from byte 1023 in state 5. If `GetToken` gave length 2 where 3 is expected, the present output is those two numbers. With the trace it also reads `from byte 1023 of 1026, in state 5 LEX_IN_STRING, index 0`. The part before is shown as a quote followed by `<1022 of 'x'>`, and the part from there as the backslash and two quotes. It is then plain that the call began on an escape.

For the comparison with the model, take `+`, 1100 opening parentheses and `z)`. Suppose the first token has length 79 from `GetToken` and 78 from the model. Today that gives the two lengths and `at 0`. The new message shows `+<1100 of '('>z)` as the rest of the line and sets `GetToken` and the model side by side, each with its style, length, state and index.

The incoming state needs care in the loop, because `GetToken` overwrites `state` and `index` through its pointers. I therefore copy both before the call, otherwise the message would present the outgoing state as the incoming one. The message itself is a lambda called on the right of `<<`, so it is built only when an assertion fails. In the tests that make a single call I use `SCOPED_TRACE` after the call, which attaches the same text to all three expectations. That builds the string on passing runs too, but only once per case.

`ExtensionWalk` already prints the expected and actual token lists, so it needs less. A trace with the line and the incoming state covers its three checks, and the check on the outgoing state also names both states. At the end of `OnePassSearch` I do the same and add the walked tokens through `Brief`. That matters most for the cases with a null `tokens`, where the preceding check is skipped.

No comparison or expected value changes, so a tokenizer that satisfies these checks now still satisfies them. The helpers need only `std::string` and names already in use here. A separate test for the formatting seems excessive, as it affects nothing but failure text. What is worth checking by hand is the output after temporarily altering an expected length in a capped case and an expected state in a one-pass case.

@@ -53,6 +53,52 @@
     l->stringEnd = {"\"", "\""};
 });
 const Language kNoEnd = With(CLike(), [](Language *l) { l->stringEnd = {"", "'"}; });
+
+// ---- What a failed check says beside its two numbers.
+
+// The text with each run of more than kLongRun equal bytes written as its
+// count and the byte, so that a line that reaches the cap can be read.
+const size_t kLongRun = 32;
+
+std::string Brief(const std::string &text)
+{
+    std::string out;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        while (end < text.size() && text[end] == text[at])
+            end++;
+        if (end - at > kLongRun)
+            out += "<" + std::to_string(end - at) + " of '" + text[at] + "'>";
+        else
+            out.append(text, at, end - at);
+    }
+    return out;
+}
+
+// The state's number, and its name if it is one of these.
+std::string StateName(int32_t state)
+{
+    const char *name = state == LEX_IN_COMMENT         ? " LEX_IN_COMMENT"
+                       : state == LEX_IN_STRING        ? " LEX_IN_STRING"
+                       : state == LEX_STRING_CONTINUED ? " LEX_STRING_CONTINUED"
+                                                       : "";
+    return std::to_string(state) + name;
+}
+
+// Where measuring began, and what the line holds on either side of it.
+std::string Where(const std::string &line, int32_t at, int32_t state, int32_t index)
+{
+    return "from byte " + std::to_string(at) + " of " + std::to_string(line.size()) +
+           ", in state " + StateName(state) + ", index " + std::to_string(index) +
+           "\n  before: " + Brief(line.substr(0, at)) +
+           "\n  from there: " + Brief(line.substr(at));
+}
+
+// All that one call gave.
+std::string Outcome(const Token &token, int32_t state, int32_t index)
+{
+    return "style " + std::to_string(token.style) + ", length " + std::to_string(token.length) +
+           ", then state " + StateName(state) + ", index " + std::to_string(index);
+}
 
 struct WalkCase {
     const char *name;
@@ -125,8 +171,10 @@
     const WalkCase &c = GetParam();
     TablesInUse tables(c.lang);
     int32_t state = c.stateIn, index = c.indexIn;
+    SCOPED_TRACE(Where(c.line, 0, c.stateIn, c.indexIn));
     EXPECT_EQ(Walk(c.line, &state, &index), c.tokens);
-    EXPECT_EQ(state, c.stateOut);
+    EXPECT_EQ(state, c.stateOut)
+        << "ends in " << StateName(state) << ", expected " << StateName(c.stateOut);
     EXPECT_EQ(index, c.indexOut);
 }
 
@@ -174,6 +222,8 @@
     Token token = {-1, line.get(), c.start, -1};
     int32_t state = c.stateIn, index = 0;
     GetToken(&token, &state, &index);
+    SCOPED_TRACE(Where(c.line, c.start, c.stateIn, 0) +
+                 "\n  GetToken: " + Outcome(token, state, index));
     EXPECT_EQ(token.style, STYLE_STRING);
     EXPECT_EQ(token.length, c.length);
     EXPECT_EQ(state, c.stateOut);
@@ -254,6 +304,8 @@
     Token token = {-1, line.get(), 0, -1};
     int32_t state = c.stateIn, index = 0;
     GetToken(&token, &state, &index);
+    SCOPED_TRACE(Where(c.line, 0, c.stateIn, 0) +
+                 "\n  GetToken: " + Outcome(token, state, index));
     EXPECT_EQ(token.style, c.style);
     EXPECT_EQ(token.length, c.length);
     EXPECT_EQ(state, c.stateOut);
@@ -427,18 +479,26 @@
         Token want = {-1, line.get(), at, -1};
         ModelToken(&want, &wantState, &wantIndex);
         Token token = {-1, line.get(), at, -1};
+        const int32_t stateBefore = state, indexBefore = index;
         GetToken(&token, &state, &index);
-        ASSERT_EQ(token.style, want.style) << "at " << at;
-        ASSERT_EQ(token.length, want.length) << "at " << at;
-        ASSERT_EQ(state, wantState) << "at " << at;
-        ASSERT_EQ(index, wantIndex) << "at " << at;
+        const auto context = [&] {
+            return Where(c.line, at, stateBefore, indexBefore) +
+                   "\n  GetToken: " + Outcome(token, state, index) +
+                   "\n  model: " + Outcome(want, wantState, wantIndex);
+        };
+        ASSERT_EQ(token.style, want.style) << context();
+        ASSERT_EQ(token.length, want.length) << context();
+        ASSERT_EQ(state, wantState) << context();
+        ASSERT_EQ(index, wantIndex) << context();
         walked += std::to_string(token.style) + ":" + c.line.substr(at, token.length) + " ";
         at += token.length;
     }
     if (c.tokens) {
         EXPECT_EQ(walked, c.tokens);
     }
-    EXPECT_EQ(state, c.stateOut);
+    EXPECT_EQ(state, c.stateOut)
+        << "ends in " << StateName(state) << ", expected " << StateName(c.stateOut)
+        << "\n  tokens: " << Brief(walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnePassSearch, ::testing::ValuesIn(kOnePassCases),
